A calculated measure that computes all cells also has values in cells that no record falls into. Where a matrix row is stored as a sparse list, ranks and highlight statistics only look at the cells in that list, so such a computed cell shows rank 0. Its value is also missing from the minimum, maximum and percentiles of its group, and a colour scale can meet a value outside its own range. For these measures, every cell with a value should take part. Ranks and bounds of neighbouring cells will shift accordingly; other measures keep their results.

The statistics here all rest on one walk, `ForRow`. It takes the row's cell list, runs `k` from 0 to `row.Count`, turns `k` into a second node `j` and asks `GetCells` for the slot. That is right for a measure whose cells are exactly the ones the row lists. It is wrong for a calculated measure that computes all cells, because the matrix keeps a slot for every second node for such a measure, whatever the row lists.

The matrix states this itself: `KeepsAllCells` says that in this case a measure's cells are not the ones its rows list. Nothing in `ForRow`, `AllocRows` or `ParentRecord` asks that question today. A computed cell without records is therefore never handed to `AProc` when the row is a sorted list, although its slot holds a value. A dense row is already indexed by second node, so the gap belongs to sparse rows.

The readers have the same blind spot. `GetCellRanks` looks the cell up with `FMatrix.Position`, which gives -1 for a second node missing from a sparse list, and its declaration documents 0 as the answer for a missing cell. `GroupStatistic` is worse in a quiet way: if the parent's record exists, it returns a minimum or maximum that was computed without the cell being asked about.

Take a second level of 10 nodes under one parent, and a row that lists node 2 with value 10 and node 5 with value 20. The script also computes 50 for node 7, where there are no records. Today `row.Count` is 2, so the walk visits nodes 2 and 5 only. The value 20 gets rank 1, 10 gets rank 2, and node 7 answers 0. The group's minimum is 10 and its maximum is 20, so 50 lies outside the range a highlight rule works with.

With the change, the walk for that measure covers positions 0 to 9 through `SlotAt`, and the empty slots drop out at the existing `IsEmptyOrNull` test. The group then holds 10, 20 and 50. Node 7 gets rank 1, node 5 rank 2 and node 2 rank 3, and the maximum becomes 50. So the ranks of listed cells move too, which is the point: they are compared with every sibling that has a value.

The main design question is what a position means. The statistics arrays are indexed by position, and for a sparse row that is the place in the list. A cell missing from the list has no such place, so I need another index for these measures. The second node is the natural choice, since `SlotAt` documents exactly that for a measure that creates all cells at the pair. It also makes the statistics line up with the measure's own slots.

I considered leaving the arrays alone and adding the missing cells to the matrix rows instead. That would change which cells exist for every measure sharing the matrix, merely to serve the statistics of one, so I reject it. Patching only `GetCellRanks` would not help either, because the rank was never computed in the first place. The walk, the allocation and the lookups have to agree on one rule.

I put that rule in three small helpers beside `ForRow`. `KeepsAll` answers whether the measure keeps all cells at a level pair, `PositionCount` gives the number of positions in a row, and `PositionOf` gives the position of one cell. `ForRow` and `AllocRows` both take their length from `PositionCount`, so a position handed out by the walk always fits the array allocated for it.

The decision has to be made per level pair, not once per measure. A measure can have separate settings for its totals, so the cells may be kept in full while the totals above them follow the row list, or the other way round. `ParentRecord` looks at a different pair from the one being walked, and it therefore calls `PositionOf` with the parent's own levels. This is why the measure index now has to travel into `ParentRecord` and `AllocRows`.

One consequence follows from that. Suppose the totals pair keeps only listed cells, and a computed group sits under a parent that has no total cell. `PositionOf` then gives -1, `ParentRecord` returns `nullptr`, and `GroupStatistic` answers with the cell's own value. That is the documented behaviour for a missing parent cell and I leave it as it is, since there is no record in which such a group's extremes could be kept. Ranks are not affected, because they are stored on the cells themselves.

`KeepsAllCells` indexes the matrix's measure list without a bounds check. The callers check the index against `GetCount()`, which is the region's list and could probably be longer than the matrix's list between adding a measure and the next rebuild. `KeepsAll` therefore compares with `MeasureCount()` first and answers false beyond it, which leaves such a measure on the path it takes today.

The making of all cells can also be stopped early, and the rows not reached stay without slots. For these rows `PositionCount` asks `RowSlots` and returns 0 when there is no slot array, so neither the walk nor the allocation spends anything on them. Where the slots do exist, the cost grows from the listed cells to the whole second level. In the example, each statistics row has 10 entries instead of 2. The slots themselves already cost that much in count, so I accept it.

For a measure that does not keep all cells, `PositionCount` is `row.Count`, `ForRow` still reads through `GetCells`, and `PositionOf` passes the hint on to the same `Position` overloads as before. For a measure that keeps all cells the hint is not needed, because the second node is the answer. The comment in the statistics header describes a position as the second node in a dense row or the list place in a sparse one; for these measures it is now the second node in either form. That comment lives elsewhere and is worth a follow-up.

A test should build a sparse row with a calculated measure that computes all cells and pin the ranks 3, 2 and 1 and the bounds 10 and 50 from the example. It should cover both axes, since grouping along the base axis looks up its parent at another level pair. A second measure without that setting over the same rows should keep its ranks and bounds. It is also worth checking that a cell whose computed value is empty still answers rank 0 and leaves the group's extremes alone.

@@ -51,17 +51,52 @@
   return ALevel < 0 ? -1 : AShape.Parents[static_cast<size_t>(ALevel + 1)][static_cast<size_t>(ANode)];
 }
 
-// Calls AProc(second node, position, value) for every cell of a row.
+// True when measure m keeps a slot for every second node at level pair
+// (b, s): a calculated measure that computes all cells has values where
+// the matrix row lists no cell. False for a measure the matrix was not
+// built with.
+bool KeepsAll(const TpvxCellMatrix& M, int16_t m, int b, int s) {
+  return m >= 0 && m < M.MeasureCount() && M.KeepsAllCells(m, b, s);
+}
+
+// The number of positions the statistics of measure m have in a row: the
+// cells the row lists, or every second node where the measure keeps all
+// cells (none when the slots of the row were not made).
+int32_t PositionCount(const TpvxCellMatrix& M, int16_t m, int b, int s, int32_t i) {
+  if (!KeepsAll(M, m, b, s)) return M.Row(b, s, i).Count;
+  int32_t stride = 0;
+  return M.RowSlots(b, s, i, m, stride) ? M.Second().NodeCount(s) : 0;
+}
+
+// The position of a cell in the statistics of measure m: its position in
+// the matrix row, or the second node itself where the measure keeps all
+// cells; -1 when there is no such cell. AHint: as for
+// TpvxCellMatrix::Position, nil for none.
+int32_t PositionOf(const TpvxCellMatrix& M, int16_t m, int b, int s, int32_t i, int32_t j, int32_t* AHint = nullptr) {
+  if (KeepsAll(M, m, b, s)) return j >= 0 && j < M.Second().NodeCount(s) ? j : -1;
+  return AHint ? M.Position(b, s, i, j, *AHint) : M.Position(b, s, i, j);
+}
+
+// Calls AProc(second node, position, value) for every cell of a row that
+// has a value, by ascending second node; the cells are the ones the row
+// lists, or all of the level where the measure keeps all cells.
 template <class F>
 void ForRow(const TpvxMeasuresContainer& C, int b, int s, int32_t i, int16_t m, F&& AProc) {
   const TpvxCellMatrix& M = C.Matrix();
+  auto visit = [&](int32_t j, int32_t k, const TpvxMeasureValue* ASlot) {
+    if (!ASlot) return;
+    Variant v = C.CellValue(ASlot, m);
+    if (!v.IsEmptyOrNull()) AProc(j, k, std::move(v));
+  };
+  const int32_t n = PositionCount(M, m, b, s, i);
+  if (KeepsAll(M, m, b, s)) {
+    for (int32_t j = 0; j < n; ++j) visit(j, j, M.SlotAt(b, s, i, j, m));
+    return;
+  }
   const TpvxLevelInCellList& row = M.Row(b, s, i);
-  for (int32_t k = 0; k < row.Count; ++k) {
+  for (int32_t k = 0; k < n; ++k) {
     const int32_t j = row.Simple ? k : row.IndexList[k];
-    if (const TpvxMeasureValue* slot = M.GetCells(b, s, i, j, m)) {
-      Variant v = C.CellValue(slot, m);
-      if (!v.IsEmptyOrNull()) AProc(j, k, std::move(v));
-    }
+    visit(j, k, M.GetCells(b, s, i, j, m));
   }
 }
 
@@ -143,12 +178,12 @@
     std::sort(ABegin, AEnd, [&](const TCellRef& A, const TCellRef& B) { return CompareCells(ABuf, A, B) < 0; });
 }
 
-// The record of the parent cell of a group, nil when the matrix has no
-// cell there.
-TpvxMeasureCellHighlights* ParentRecord(const TpvxCellMatrix& M, TpvxMeasureStats& St, int b, int s, int32_t i,
-                                        int32_t j) {
+// The record of the parent cell of a group of measure m, nil when the
+// measure has no cell there.
+TpvxMeasureCellHighlights* ParentRecord(const TpvxCellMatrix& M, TpvxMeasureStats& St, int16_t m, int b, int s,
+                                        int32_t i, int32_t j) {
   if (b < -1 || s < -1 || i < 0 || j < 0) return nullptr;
-  const int32_t pos = M.Position(b, s, i, j);
+  const int32_t pos = PositionOf(M, m, b, s, i, j);
   if (pos < 0) return nullptr;
   auto& row = St.Highlights[Pair(M, b, s)][static_cast<size_t>(i)];
   return static_cast<size_t>(pos) < row.size() ? &row[static_cast<size_t>(pos)] : nullptr;
@@ -179,14 +214,15 @@
         if (alongSecond ? s == -1 : b == -1) continue;
         ForGroups(C, m, b, s, alongSecond, true, buf, [&](int32_t I, int32_t J, TCellRef* A, TCellRef* Z) {
           TpvxMeasureCellHighlights* rec =
-              alongSecond ? ParentRecord(M, St, b, s - 1, I, J) : ParentRecord(M, St, b - 1, s, I, J);
+              alongSecond ? ParentRecord(M, St, m, b, s - 1, I, J) : ParentRecord(M, St, m, b - 1, s, I, J);
           if (rec) AGroup(*rec, alongSecond, A, Z);
         });
       }
 }
 
+// Makes one element per position of measure m in every row.
 template <class T>
-void AllocRows(const TpvxMeasuresContainer& C, TpvxMeasureStats::TRows<T>& ARows) {
+void AllocRows(const TpvxMeasuresContainer& C, int16_t m, TpvxMeasureStats::TRows<T>& ARows) {
   const TpvxCellMatrix& M = C.Matrix();
   ARows.assign(static_cast<size_t>((M.BaseLevelCount() + 1) * (M.SecondLevelCount() + 1)), {});
   for (int b = -1; b < M.BaseLevelCount(); ++b)
@@ -194,7 +230,7 @@
       auto& rows = ARows[Pair(M, b, s)];
       rows.resize(static_cast<size_t>(M.Base().NodeCount(b)));
       for (int32_t i = 0; i < M.Base().NodeCount(b); ++i)
-        rows[static_cast<size_t>(i)].resize(static_cast<size_t>(M.Row(b, s, i).Count));
+        rows[static_cast<size_t>(i)].resize(static_cast<size_t>(PositionCount(M, m, b, s, i)));
     }
 }
 
@@ -206,8 +242,8 @@
   if (AMeasureIndex < 0 || AMeasureIndex >= GetCount() || !Rows(FMatrix)) return;
   TpvxMeasureStats& st = GetMeasure(AMeasureIndex)->Stats();
   if (st.RanksMade) return;
-  AllocRows(*this, st.BaseRanks);
-  AllocRows(*this, st.SecondRanks);
+  AllocRows(*this, AMeasureIndex, st.BaseRanks);
+  AllocRows(*this, AMeasureIndex, st.SecondRanks);
   TGroupBuf buf;
   // No group holds more cells than its level pair: the buffer is made
   // once at that size instead of growing through copies.
@@ -246,8 +282,8 @@
   CalcRank(AMeasureIndex);
   const TpvxMeasureStats& st = GetMeasure(AMeasureIndex)->Stats();
   if (!st.RanksMade) return 0;
-  const int32_t pos = AHint ? FMatrix.Position(ABaseLevel, ASecondLevel, AIndexInBaseLevel, AIndexInSecondLevel, *AHint)
-                            : FMatrix.Position(ABaseLevel, ASecondLevel, AIndexInBaseLevel, AIndexInSecondLevel);
+  const int32_t pos = PositionOf(FMatrix, AMeasureIndex, ABaseLevel, ASecondLevel, AIndexInBaseLevel,
+                                 AIndexInSecondLevel, AHint);
   const auto& rows =
       (AAlongX == BaseAxisIsX() ? st.BaseRanks : st.SecondRanks)[Pair(FMatrix, ABaseLevel, ASecondLevel)];
   const auto& row = rows[static_cast<size_t>(AIndexInBaseLevel)];
@@ -260,7 +296,7 @@
   if (AMeasureIndex < 0 || AMeasureIndex >= GetCount() || !Rows(FMatrix)) return;
   TpvxMeasureStats& st = GetMeasure(AMeasureIndex)->Stats();
   if (st.HighlightsMade) return;
-  AllocRows(*this, st.Highlights);
+  AllocRows(*this, AMeasureIndex, st.Highlights);
   st.Percentiles.clear();
   ForParentGroups(*this, st, AMeasureIndex,
                   [](TpvxMeasureCellHighlights& R, bool AAlongSecond, TCellRef* A, TCellRef* Z) {
@@ -325,8 +361,11 @@
   // A cell without a parent on the group's axis, or whose parent cell is
   // missing, answers with its own value.
   const TpvxMeasureCellHighlights* rec =
-      alongSecond ? (s < 0 ? nullptr : ParentRecord(FMatrix, st, b, s - 1, i, ParentOf(FMatrix.Second(), s, j)))
-                  : (b < 0 ? nullptr : ParentRecord(FMatrix, st, b - 1, s, ParentOf(FMatrix.Base(), b, i), j));
+      alongSecond
+          ? (s < 0 ? nullptr
+                   : ParentRecord(FMatrix, st, AMeasureIndex, b, s - 1, i, ParentOf(FMatrix.Second(), s, j)))
+          : (b < 0 ? nullptr
+                   : ParentRecord(FMatrix, st, AMeasureIndex, b - 1, s, ParentOf(FMatrix.Base(), b, i), j));
   if (!rec || !(alongSecond ? rec->HasSecond : rec->HasBase)) return own;
   if (AKind == 0) return alongSecond ? rec->MinSecond : rec->MinBase;
   if (AKind == 1) return alongSecond ? rec->MaxSecond : rec->MaxBase;
